The repeat button of the text header page can load only the text file that was chosen last. Someone who alternates between two or three header templates has to find the others again in the file dialog every time.

Let a right-click on that button offer the text files loaded through the dialog since the program started, newest first and at most eight. Choosing one should load it and make it the file that a plain click repeats. A file that turns out to be unreadable should leave the menu. The button's hint should mention the menu while it has entries.

The text header page has one button that opens a file dialog and another, RptTxtBtn, that loads the previous file again without asking. What the repeat button knows is a single path, lastTextFile_. LoadTextHeaderClick overwrites it on each choice, so every new file pushes the one before it out of reach.

Take a user who loads /hdr/a.txt and then /hdr/b.txt. Under the present lines lastTextFile_ is /hdr/b.txt, and a click on the repeat button loads b.txt. The only way back to a.txt is the dialog. It probably starts in the right folder, because SetTxtOpenDir stores that folder, but the user still has to pick the file by hand. With two templates used in turn, the repeat button never helps.

The natural place for the earlier files is the button that already means "that file again". I want its plain click to stay exactly as it is, because it is the quick path for people who use one template. That rules out attaching a menu with setMenu, since a QPushButton with a menu opens it on a click. A context menu leaves the click alone.

Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu. That suits this case well, because the list of actions can itself be the list of files: each action carries its path as data, and the order of the actions is the order of the menu. The alternative is a QStringList member plus a menu built on request. That would need a change to the class declaration and would keep two things in step where one is enough. With an empty list Qt shows no menu, so nothing special is needed before the first load.

The policy belongs in the constructor, next to the other settings of rptTxtBtn. The handling of the list fits in a few free functions beside child: one finds the entry for a path, one creates it, one takes it out, one moves it to the top, and one keeps the hint right. The loading itself stays in LoadTextHeaderClick, because it touches lastTextFile_ and text_, which are private to the class.

LoadFromTextFile returns a bool, and the present call ignores it. The header of that panel says that it raises an alert and returns false when the file cannot be opened. I use the result to decide about the menu: a file that loads gets an entry or has its entry moved to the top, while a file that fails gets none and loses the one it may have had. The assignment to lastTextFile_ before the load stays where it is, so the plain click still repeats the last choice in the dialog, even a failed one.

Choosing an entry should have the same effect as choosing the file in the dialog: the text is loaded, lastTextFile_ and the start folder follow, and the update bar is refreshed. In the example above, after both loads the menu holds b.txt and then a.txt. Choosing a.txt gives a.txt and then b.txt, lastTextFile_ becomes /hdr/a.txt, and the next plain click loads a.txt. Choosing b.txt again swaps them back, which is the alternation that the dialog makes tedious today.

An entry can point to a file that has been deleted in the meantime. I do not want to test every path whenever the menu opens, because a template may lie on a slow network drive. It is enough to try the load when the entry is chosen. If it fails, the panel's alert explains why, the entry disappears, and lastTextFile_ and the start folder keep their values, since a failed choice from the menu should not spoil the repeat button.

The repeat button discovers missing files as well. RptTxtBtnClick checks isFile and isReadable and falls back to the dialog when either fails. At that point the file is known to be unusable, so its entry should go before the dialog opens. Otherwise the user could cancel the dialog and still be offered the same dead file. When no file was ever chosen, lastTextFile_ is empty, no entry matches it, and the fallback works as before.

Removing an entry needs some care, because it can happen inside the handler of that entry's own triggered signal. Deleting the action there would destroy the sender while it is still emitting. So the entry is taken off the button at once with removeAction, and the object goes through deleteLater. Moving an entry to the top reuses the same object, so its connection is made once, when the entry is created, and a file loaded five times still has one handler.

The list needs a limit, or a long session would fill the screen with it. Eight entries seem enough for templates in use. When a ninth distinct file is loaded, the eight others are still on the button, so the last of them, the one whose turn is longest ago, is dropped. Reloading a file that is already listed leaves seven others in a full menu, so nothing is lost in that case.

The entry text is the full path with native separators and not just the file name, because templates in different project folders may well share a name. An ampersand in a path would be taken as a mnemonic marker, so /hdr/R&D.txt has to be written with a doubled ampersand in the action's text. The untouched path is kept in the action's data, and both the lookup and the load use that, never the text.

A context menu is easy to miss, so the button's tooltip should mention it, but only while there is something to show. I append a fixed phrase to whatever tooltip the button has and strip it before deciding again. That way repeated loads do not stack the phrase, and it disappears with the last entry. The accessible name is set separately in the constructor and does not change. The list is not kept in the settings: it lasts as long as the window, like lastTextFile_ itself.

Tests can replace ChooseTextFile and read the button's actions directly, without opening a menu. They should load two files and check the order, then trigger the second entry and check the editor, LastTextFile and the new order. They should also load the same file twice and expect one entry, load nine files and expect eight entries without the first file, and delete a listed file before triggering it, expecting an alert, no entry and an unchanged LastTextFile. A last case deletes the only listed file and clicks the repeat button with a dialog that cancels: the menu is empty and the tooltip is back to its first text.

@@ -5,10 +5,13 @@
  * need them. Opening a file runs BeforeOpen, then AfterOpen with the result, which decides what is
  * filled and whether the editors accept input. Later the view's trace changes refill the trace
  * pages, while edits flow back through WriteBack, which the main window also reaches by a hook.
+ * The text files loaded into the text header since the start are offered again in the context menu
+ * of the repeat button.
  */
 #include "app/t_main_header_panels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -57,6 +60,56 @@
 template <typename T>
 T* child(TMain* main, const char* name) {
   return main->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The repeat button's context menu offers the text files loaded before. The button's own actions
+// are the list: each holds its path as data, and the file loaded last stands first.
+constexpr int kOfferedTextFiles = 8;
+
+// The entry for path, or null when the menu has none.
+QAction* offeredTextFile(const QPushButton* button, const QString& path) {
+  const QList<QAction*> entries = button->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toString() == path) return entry;
+  return nullptr;
+}
+
+// An entry for path, owned by the button but not in its menu yet.
+QAction* newTextFileEntry(QPushButton* button, const QString& path) {
+  // The whole path, since files in different folders may share a name. A single ampersand would
+  // be taken for a mnemonic.
+  QString text = QDir::toNativeSeparators(path);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* entry = new QAction(text, button);
+  entry->setData(path);
+  return entry;
+}
+
+// The button's hint mentions the menu while there is something in it.
+void showMenuHint(QPushButton* button) {
+  const QString hint = QStringLiteral(" (right-click for files loaded before)");
+  QString tip = button->toolTip();
+  if (tip.endsWith(hint)) tip.chop(hint.size());
+  if (!button->actions().isEmpty()) tip += hint;
+  button->setToolTip(tip);
+}
+
+// Takes an entry out of the menu. It may be the one whose signal is being handled, so the object
+// itself is deleted later.
+void withdrawTextFile(QPushButton* button, QAction* entry) {
+  button->removeAction(entry);
+  entry->deleteLater();
+  showMenuHint(button);
+}
+
+// Puts an entry, new or listed already, at the top of the menu; the last one goes when the menu
+// would grow too long.
+void raiseTextFile(QPushButton* button, QAction* entry) {
+  button->removeAction(entry);
+  const QList<QAction*> others = button->actions();
+  button->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= kOfferedTextFiles) withdrawTextFile(button, others.last());
+  showMenuHint(button);
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
   // others.
   rptTxtBtn->setAccessibleName(QStringLiteral("Load Text Header from previous file"));
   rptTxtBtn->setFixedWidth(36);
+  // LoadTextHeaderClick fills the menu; without entries none is shown.
+  rptTxtBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The current trace is pushed to the trace pages; the read-out marks its sample.
   TSeisWinTmp* view = main->SeisWin();
@@ -283,7 +338,8 @@
 }
 
 // An unset ChooseTextFile counts as a cancelled dialog. The chosen path is remembered before
-// loading, for the repeat button, and its folder becomes the next start folder.
+// loading, for the repeat button, and its folder becomes the next start folder. A file that could
+// be loaded goes to the top of the repeat button's menu.
 void HeaderPanels::LoadTextHeaderClick(bool refreshOnCancel) {
   const QString path = ChooseTextFile ? ChooseTextFile(false, main_->TxtOpenDir()) : QString();
   if (path.isEmpty()) {
@@ -292,12 +348,35 @@
   }
   lastTextFile_ = path;
   main_->SetTxtOpenDir(QFileInfo(path).absolutePath());
-  text_->LoadFromTextFile(path);
+  auto* button = child<QPushButton>(main_, "RptTxtBtn");
+  QAction* entry = offeredTextFile(button, path);
+  if (!text_->LoadFromTextFile(path)) {
+    // The panel has given its alert; a file that cannot be read any more is not offered again.
+    if (entry) withdrawTextFile(button, entry);
+  } else {
+    if (!entry) {
+      entry = newTextFileEntry(button, path);
+      // Has the effect of choosing the file in the dialog, except that a file that fails to load
+      // does not become the one the button repeats.
+      connect(entry, &QAction::triggered, this, [this, button, entry] {
+        const QString chosen = entry->data().toString();
+        if (text_->LoadFromTextFile(chosen)) {
+          lastTextFile_ = chosen;
+          main_->SetTxtOpenDir(QFileInfo(chosen).absolutePath());
+          raiseTextFile(button, entry);
+        } else {
+          withdrawTextFile(button, entry);
+        }
+        main_->RefreshUpdateBar();
+      });
+    }
+    raiseTextFile(button, entry);
+  }
   main_->RefreshUpdateBar();
 }
 
 // Loads the last file again without asking; if none was chosen yet, or it is gone or unreadable,
-// the dialog opens instead.
+// the dialog opens instead, and the button's menu no longer offers that file.
 void HeaderPanels::RptTxtBtnClick() {
   const QFileInfo last(lastTextFile_);
   if (!lastTextFile_.isEmpty() && last.isFile() && last.isReadable()) {
@@ -305,6 +384,9 @@
     main_->RefreshUpdateBar();
     return;
   }
+  // Before the dialog, so that the entry is gone also when the user cancels.
+  auto* button = child<QPushButton>(main_, "RptTxtBtn");
+  if (QAction* entry = offeredTextFile(button, lastTextFile_)) withdrawTextFile(button, entry);
   LoadTextHeaderClick(true);
 }
 
